When an item on the main queue waits in an event loop of its own, as a modal dialog does, the driver stops waking the queue until that item returns. Delayed items come late, and an item that relies on a later one to end its wait can hang forever.

Queue items that fall due during such a wait should run on time, also when waits are nested. This means that other items can now run before the waiting item has returned. A run whose items never wait should arm the timer only once, after the run, as today.

The driver keeps one Qt timer for the earliest due item. In timerEvent() it unregisters that timer, sets armed_ to false and calls fire(), which sets running_, calls queue_.runDue() and arms again only after runDue() has returned. The comment above setWakeUp describes the other half: on the driver's own thread, scheduling does not re-arm at all while the queue runs. That is sound as long as every item returns quickly. If an item opens a nested event loop, the loop is alive but no timer is registered for the queue.

Suppose item A runs with the clock at 5.0 and waits in a dialog until 9.0, while item B is due at 5.25. Under the present lines nothing is armed when A starts to wait, so B gets its chance only after 9.0, 3.75 seconds late. A worse case is an item that schedules a second item to quit its own QEventLoop and then calls exec(). The second item needs the first to return, the first needs the second to run, and neither happens. A schedule from another thread does escape this, because it posts arm() as a queued call that the nested loop delivers. So whether the queue moves during a wait depends on whether another thread schedules something.

The simplest idea is to let the wake-up call arm() even while running_ is set. That gives up the saving the comment describes, since items that schedule others could then re-register the timer during an ordinary run. It also misses work that causes no wake-up. B in the example is already queued when A begins to wait, and MainQueue documents that the next firings of repeating timers are queued without a wake-up during runDue().

What I need is the moment when the thread is about to wait although a run is in progress. QAbstractEventDispatcher announces it with aboutToBlock. If running_ is true when that signal arrives, an item must be waiting in a nested loop, so arm() is the right response. It looks at the earliest due time itself, which covers queued items and those scheduled during the wait alike. For B, arm() computes 250 ms at 5.0, and the timer event in the nested loop runs B at about 5.25.

I connect the signal in arm(), right after the first successful startTimer(). The constructor is a tempting place, but the thread may not have a dispatcher yet, and startTimer() succeeding shows that it has one. That branch is entered only while timerId_ is zero, so the connection is made once. Connecting around each run would add work to every tick, whereas a permanent connection costs one test of running_ each time the loop blocks. Using this as the context object ends the connection with the driver.

fire() can now be entered regularly while an outer fire() is still active, and its last assignment is then wrong. Today the inner call would leave running_ false although the outer run continues. If a later item of the outer run also waited, the signal would be ignored, and a repeating timer queued without a wake-up would stay unarmed. I therefore remember the previous value and restore it: the inner call returns running_ to true, and the outermost call returns it to false. The order in timerEvent() also matters more now, because the timer must be released before fire() so that the same id can be registered again during the run.

Running items inside another item's wait means that runDue() is re-entered. The posted arm() can already cause that, and items may schedule from within their blocks, so the queue probably holds no lock while a block runs. That still has to be checked in MainQueue. I deliberately leave a plain processEvents() call inside an item alone: it does not wait, so it should not begin to pull in other queue items.

A test should schedule an item that queues a delayed quit for a QEventLoop and then executes that loop, with a separate Qt timer as a safety limit, and expect the queued quit to arrive first. A second case should let two items of one run wait in turn while a repeating timer with a fractional-millisecond period keeps ticking, which pins down the restored running_.

@@ -12,8 +12,10 @@
 
 QtMainQueueDriver::QtMainQueueDriver(MainQueue& queue) : queue_(queue) {
     // Scheduling may happen on any thread; re-arming always happens on this object's thread.
-    // On that thread it re-arms at once, or not at all while the queue runs (fire() re-arms
-    // after), so a timer's tick costs no cross-thread wake-up of the event loop.
+    // On that thread it re-arms at once, or not at all while the queue runs: fire() re-arms
+    // after the run, and the dispatcher's aboutToBlock signal (connected in arm()) does so when
+    // an item waits in an event loop of its own. So a timer's tick costs no cross-thread wake-up
+    // of the event loop.
     queue_.setWakeUp([this] {
         if (std::this_thread::get_id() != owner_) {
             QMetaObject::invokeMethod(this, [this] { arm(); }, Qt::QueuedConnection);
@@ -55,9 +57,18 @@
     if (armed_ && armedFor_ <= *due) return;  // already waking for it, or earlier
     int ms = static_cast<int>(std::ceil(std::max(0.0, *due - queue_.now()) * 1000));
     if (!timerId_) {
-        // The one timer id this object keeps for its life.
+        // The one timer id this object keeps for its life. Getting it shows that the thread has
+        // a dispatcher, so the dispatcher's signal is connected here too, once.
         timerId_ = startTimer(ms, Qt::PreciseTimer);
         if (!timerId_) return;  // Qt refused (no event loop on this thread)
+        // The thread is about to wait although the queue runs: an item has opened an event loop
+        // of its own (a modal dialog, say). The queue goes on inside that loop; otherwise its
+        // items would be late by the whole wait, and one meant to end the wait would never run.
+        if (auto* dispatcher = thread()->eventDispatcher()) {
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+                if (running_) arm();
+            });
+        }
     } else {
         // Re-armed under the same id with the dispatcher itself: a tick allocates and releases no
         // timer id and leaves this object's list of timers alone.
@@ -86,16 +97,22 @@
         }
         return;
     }
-    // Qt's timers repeat; this one wakes once for the item it was armed for.
+    // Qt's timers repeat; this one wakes once for the item it was armed for. It is released
+    // before the run, since an item that waits in an event loop of its own has the same id
+    // registered again during the run.
     if (auto* dispatcher = thread()->eventDispatcher()) dispatcher->unregisterTimer(timerId_);
     armed_ = false;
     fire();
 }
 
 void QtMainQueueDriver::fire() {
+    // This may be a run inside another one, whose item waits in an event loop of its own. The
+    // outer run goes on after this one, so running_ returns to what it was: a later item of the
+    // outer run may wait as well, and the queue must be armed for that wait too.
+    const bool wasRunning = running_;
     running_ = true;
     queue_.runDue();
-    running_ = false;
+    running_ = wasRunning;
     arm();
 }
 
